The tests for ClampOutParamRanges say they compare whole records, but the check on rows that must have no effect looks at only two of the record's five fields. Such a row could change ratio, scale or untouched without a failure. Type mismatches are tried on count alone, and the odd rows run straight into the end row, so a walk that stopped at the first of them would pass too. Please compare the full record there, try mismatched rows on the other field types and a null member pointer, and confirm that valid rows after a skipped row still apply.

The opening comment says that the tests compare whole records before and after. The loop over kCases does so, with one expectation for each of count, big, ratio, scale and untouched. The loop over kEmpty and kOdd does not: it fills a Record with 50 in all five fields, calls ClampOutParamRanges, and then looks at r.count and r.big only. A change to the other three fields passes unnoticed there.

The rows in kOdd are narrow as well. The mismatched row and the row of unknown type both name Record::count, and the last row has no field at all. The only disagreement between type and field is therefore an int32_t field under kRangeDouble. The header promises that a row is skipped whenever its type does not match its field, and it dispatches each of the four type codes separately. A fault in the float or int64_t dispatch would not show up in this table.

The third gap concerns the order of the rows. In kOdd the row with no field is followed directly by the kRangeEnd row, and no row in the table is valid. Skipping a row and ending the walk at that row therefore give the same result. The header's switch breaks out of the unknown case and the loop moves on to the next row, which is the behaviour that a settings table needs. If someone turned that break into a return, every field after a bad row would silently lose its range check, and this test would still pass.

I start with the comparison, because the other cases depend on it. A small helper, ExpectSameRecord, takes the record that was obtained and the record that is wanted, and holds the five expectations that now stand in the kCases loop. It keeps EXPECT_DOUBLE_EQ for ratio and EXPECT_FLOAT_EQ for scale, so that loop checks exactly what it checks today. The alternative is to copy three more lines into the second loop, but a third test needs the same comparison, and three copies could drift apart again. An operator== on Record would report only that two records differ, whereas separate expectations name the field.

For the odd rows I add mismatches on the fields that have none: big under kRangeInt32, ratio under kRangeFloat and scale under kRangeInt64. Together with the existing row for count, each of the four type codes then meets a field of another type once. I also add untouched under a type of -1, since the type is a signed int32_t and the present unknown code, 9, lies above the known ones. The last addition is a null int32_t member pointer under kRangeInt32. It differs from the row with no field, because the variant does hold the matching alternative and only the pointer inside it is null. ClampField tests for that separately.

All these rows keep the bounds 0 and 1 and the default 1, so the comment about 50 lying outside each odd row stays true. Take ratio under kRangeFloat as an example. If the row wrongly took effect on a ratio of 50, the field would become 1. The present expectations would still pass, as count and big remain 50, while the full comparison fails on ratio. With the code as it stands the row is skipped, ratio stays 50, and the new check passes.

The order of rows needs a test of its own, because the existing one is about tables that change nothing. Its table alternates valid rows with skipped ones, and its record again starts with 50 everywhere. The expected result is count 2, big 3, ratio 0.5, scale 1.25 and untouched still 50. A walk that ended at the row of type 9 would leave big, ratio and scale at 50, so three expectations would fail.

I choose the skipped rows' defaults so that a row that wrongly applies remains visible. The row of type 9 names count with the bounds 0 and 1 and the default 1. Count is already 2 when the walk reaches it, so a faulty row would turn it into 1. The ratio row under kRangeFloat has the default 0.75, which lies inside the bounds of the valid ratio row after it. If it took effect, ratio would stay at 0.75 instead of reaching 0.5. Had I used an out-of-range default there, the valid row would have hidden the mistake.

Two small things go with this. The loop over the two tables has no trace, and with the expectations inside a helper a failure would point to the helper's line, so I add a SCOPED_TRACE that tells the empty table from the odd one. The opening comment also has to mention that rows following a skipped row are checked. ClampOutParamRanges itself needs no change, since the header already skips unknown and mismatched rows and carries on.

@@ -2,7 +2,8 @@
  * Checks ClampOutParamRanges, which walks a table of rows up to the end row and puts a row's
  * default into its field when the value lies outside the row's bounds. A row holds a name, a
  * member pointer, a type code, the default, the lower bound and the upper bound. The tests compare
- * whole records before and after, and then try rows that must have no effect.
+ * whole records before and after, try rows that must have no effect, and check that the rows
+ * following such a row still take effect.
  */
 #include "OutParamRange.h"
 
@@ -33,6 +34,15 @@
     {L"untouched", &Record::untouched, kRangeInt32, 7, 0, 1},  // after the end row: never read
 };
 
+// Compares every field, so that a change to a field the test does not have in mind shows as well.
+void ExpectSameRecord(const Record& got, const Record& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.big, want.big);
+    EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.untouched, want.untouched);
+}
+
 }  // namespace
 
 TEST(OutParamRangeTest, OutOfRangeFieldsTakeTheirDefaultAndOthersStay) {
@@ -53,11 +63,7 @@
         SCOPED_TRACE(c.what);
         Record r = c.in;
         ClampOutParamRanges(kTable, r);
-        EXPECT_EQ(r.count, c.want.count);
-        EXPECT_EQ(r.big, c.want.big);
-        EXPECT_DOUBLE_EQ(r.ratio, c.want.ratio);
-        EXPECT_FLOAT_EQ(r.scale, c.want.scale);
-        EXPECT_EQ(r.untouched, c.want.untouched);
+        ExpectSameRecord(r, c.want);
     }
     Record r;
     r.ratio = nan;
@@ -73,14 +79,38 @@
         {L"count as double", &Record::count, kRangeDouble, 1, 0, 1},  // type and field disagree
         {L"unknown type", &Record::count, 9, 1, 0, 1},
         {L"no field", {}, kRangeInt32, 1, 0, 1},
+        {L"big as int32", &Record::big, kRangeInt32, 1, 0, 1},
+        {L"ratio as float", &Record::ratio, kRangeFloat, 1, 0, 1},
+        {L"scale as int64", &Record::scale, kRangeInt64, 1, 0, 1},
+        {L"negative type", &Record::untouched, -1, 1, 0, 1},
+        // The type matches the field here, but the member pointer itself is null.
+        {L"null member", static_cast<int32_t Record::*>(nullptr), kRangeInt32, 1, 0, 1},
         {nullptr, {}, kRangeEnd, 0, 0, 0},
     };
     for (const auto* table : {kEmpty, kOdd}) {
         // 50 lies outside the 0 to 1 of each odd row, so a row that took effect would show as a
         // changed value.
-        Record r{50, 50, 50, 50, 50};
+        const Record before{50, 50, 50, 50, 50};
+        Record r = before;
+        SCOPED_TRACE(table == kEmpty ? "empty table" : "odd rows");
         ClampOutParamRanges(table, r);
-        EXPECT_EQ(r.count, 50);
-        EXPECT_EQ(r.big, 50);
+        ExpectSameRecord(r, before);
     }
 }
+
+TEST(OutParamRangeTest, RowsAfterASkippedRowStillApply) {
+    // Each skipped row has a default that would remain in its field if the row took effect.
+    const OutParamRange<Record> kMixed[] = {
+        {L"count", &Record::count, kRangeInt32, 2, 0, 10},
+        {L"unknown type", &Record::count, 9, 1, 0, 1},
+        {L"big", &Record::big, kRangeInt64, 3, 0, 10},
+        {L"ratio as float", &Record::ratio, kRangeFloat, 0.75, 0, 1},
+        {L"ratio", &Record::ratio, kRangeDouble, 0.5, 0, 1},
+        {L"no field", {}, kRangeInt32, 1, 0, 1},
+        {L"scale", &Record::scale, kRangeFloat, 1.25, 0.5, 2.0},
+        {nullptr, {}, kRangeEnd, 0, 0, 0},
+    };
+    Record r{50, 50, 50, 50, 50};
+    ClampOutParamRanges(kMixed, r);
+    ExpectSameRecord(r, {2, 3, 0.5, 1.25f, 50});
+}
